On the fork_exec_child path, an agent's child that is killed before it reaches its exec is reported as a successful start. A SIGTERM sent to the whole process group during the launch, for example, can end the child as soon as its signal mask is restored, yet the caller gets a pid as if the agent were running. Such a launch should come back as a failed start, with a message saying that the process ended before it could run the agent, and with no zombie left behind. This should hold whether or not the child shares the caller's memory. Successful launches and errno failures should stay as they are.

The parent has two ways to learn how the child fared, and both treat silence as success. Where the child shares the caller's memory, the parent reads `context.error`, which starts at 0, and returns `launch_result::started(pid)` when it is still 0. Where the child is a copy, `read_channel` returns `started` as soon as `recv` gives 0, that is, at end of file. Neither 0 proves an exec. A child that dies before its exec leaves the same 0 in the word and the same end of file on the channel.

This is not far-fetched. The caller blocks every signal with `set_thread_mask(&all, &caller_mask)` before it creates the child, and the child later puts `caller_mask` back. A signal sent to the process group in between is pending in the child and is delivered once the mask is restored. The child's caught signals have been reset by then, so SIGTERM or SIGINT takes its default action and ends the child a moment before the exec. SIGKILL or a seccomp filter that kills can do the same at any point.

The caller is badly served by this. It gets `ok()` true and the pid of a process that never ran the agent, and it has no hint that anything went wrong. The failure belongs in the `launch_result`, because that is where every other reason for a failed start goes and where the text raised to Python callers comes from.

Asking the kernel afterwards does not settle it. A `waitid` with WNOHANG after end of file can say that the child is dead, but not whether it died before or after its exec, and an agent that starts and exits at once is a legitimate start. The check would also race, since a dying process closes its descriptors before it can be waited for. The child itself has to say that it has got as far as the exec.

For the shared case, the existing `error` word is enough if it starts at a value that is neither success nor an errno. I start it at `exec_not_reached`, which is -1, and the child sets it to 0 immediately before the exec. A failed step still overwrites it with its errno. This needs no further field in `child_context`, and 0 keeps its meaning for the parent.

For the copied case, the child writes an eight-byte `exec_record` to the channel once its mask is back. The channel is a packet socket, so this record and a later failure record cannot run together. I give it a tag of its own, `EXEC`, instead of sending a failure record with errno 0. A second announcement, which the child never sends, would then fail the existing `record_tag` comparison and end in the malformed-record fault, and could not pass for an errno of 0.

If the announcement cannot be written, the child must not go on to the exec. The parent would see end of file without the announcement, take the agent for dead and then call `reap`, which would block for as long as the agent ran. So a failed write counts as a failed step, and its errno takes the same route as a failure to restore the mask. The child writes the record in the shared case too, because it does not know which case it is in. An eight-byte packet on a fresh socket should hardly ever fail, so I accept that.

On the parent's side, `read_channel` now has to receive up to two packets, so the EINTR loop moves into `receive_packet`. If the first packet is `exec_record`, a second receive follows, and end of file then means a successful exec. If end of file comes first, the child is reaped and the result is `LaunchError::fixed(ended_early)`. A failure that comes before the announcement still arrives as the first packet and is decoded as today.

Take a launch in which the child has pid 4242 and a group-wide SIGTERM kills it as its mask is restored. In the shared case `context.error` is 0 under the present code, and the result is `started(4242)`. Under the new code the word is still -1, so the parent reaps 4242 and returns the failure with the text "the agent's process ended before it could run the agent". In the copied case the first `recv` gives 0. The present code returns `started(4242)` again, while the new code finds `exec_reached` false and returns the same failure.

Now take a missing agent program, where the exec fails with ENOENT, which is 2 on Linux. In the copied case the parent now receives `exec_record` first and then the record holding 2 and `NOEX`, and it returns `os_error(2)` as it does today. In the shared case the word goes from -1 to 0 and then to 2, and the parent sees only the 2. A successful exec leaves 0 in the word, or end of file after the announcement, and both give `started`.

A narrow window remains. A child that is killed after its announcement but before the exec takes effect is still reported as started. Closing that would need the kernel to say whether an exec happened, which none of these means can do. What matters is that the announcement comes after the mask is restored, because that is where pending signals strike. There is one side effect: if the calling process itself has died and its end of the channel is closed, the announcement fails or raises SIGPIPE, and the agent is not started. No caller is left to notice that.

A test should keep a fatal signal pending in the child until its mask is restored, then check that `ok()` is false, that the fixed message is returned and that no child remains to be waited for. It should do so once with vfork permitted and once with a filter that refuses it, so that both sources of the outcome are covered. A missing program and a normal start should be checked in both modes too, since the copied case now depends on the order of two packets. The reaping also has to work with SIGCHLD ignored, which `reap` probably tolerates already.

@@ -38,6 +38,18 @@
 constexpr std::size_t record_size = 8;
 constexpr char record_tag[4] = {'N', 'O', 'E', 'X'};
 
+// The child's announcement that its exec comes next, every step before it
+// having succeeded. End of file without it is the child's end, not its exec.
+constexpr unsigned char exec_record[record_size] = {0, 0, 0, 0, 'E', 'X', 'E', 'C'};
+
+// What the context's error holds until the child is about to exec: neither
+// 0 nor an errno.
+constexpr int exec_not_reached = -1;
+
+// The failure of a child that was ended from outside (by a signal, or by a
+// seccomp filter that kills) before its exec: no errno tells of it.
+constexpr char ended_early[] = "the agent's process ended before it could run the agent";
+
 [[noreturn]] void fail_with_errno(const char* message, int code) noexcept {
     char description[128];
     describe_error(code, description);
@@ -75,7 +87,8 @@
     int parent_end;
     const sigset_t* caller_mask;
     volatile int ran_in_caller_memory;
-    // The errno of the step that failed, 0 while none has.
+    // exec_not_reached at first, 0 once the child is about to exec, and the
+    // errno of the step that failed if one has.
     volatile int error;
 };
 
@@ -163,7 +176,14 @@
     if (error == 0) {
         if (set_thread_mask(context.caller_mask, nullptr) == -1) {
             error = errno;
+        } else if (write_raw(context.channel, exec_record, sizeof exec_record) == -1) {
+            // No exec without the announcement: the caller would take the
+            // running agent for a child that has ended, and wait for it.
+            error = errno;
         } else {
+            // Only now, with the caller's mask back: a signal that was
+            // pending until then has ended the child before this point.
+            context.error = 0;
             // Not execvp: on ENOEXEC it runs the file with /bin/sh, so a
             // file the kernel refuses (another architecture, no #!) would
             // "start". The path has a slash, so PATH would never be searched.
@@ -223,22 +243,36 @@
     }
 }
 
-// The status channel, read where the child did not share our memory.
+// Receives one packet from the status channel: its size, 0 at end of file,
+// or -1 with errno set.
+ssize_t receive_packet(int channel, unsigned char (&packet)[record_size]) noexcept {
+    ssize_t received = 0;
+    do {
+        received = recv(channel, packet, sizeof packet, 0);
+    } while (received == -1 && errno == EINTR);
+    return received;
+}
+
+// The status channel, read where the child did not share our memory. A
+// child that gets as far as its exec announces it first; end of file then
+// means that the exec succeeded, and a record that it failed. A child whose
+// earlier step failed sends only the record of that failure.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a descriptor, then a pid
 launch_result read_channel(int channel, pid_t pid) noexcept {
     unsigned char record[record_size];
-    ssize_t received = 0;
-    do {
-        received = recv(channel, record, sizeof record, 0);
-    } while (received == -1 && errno == EINTR);
+    ssize_t received = receive_packet(channel, record);
+    bool exec_reached = received == static_cast<ssize_t>(record_size) &&
+                        std::memcmp(record, exec_record, sizeof exec_record) == 0;
+    if (exec_reached) received = receive_packet(channel, record);
     int read_error = errno;
-    if (received == 0) return launch_result::started(pid);
+    if (received == 0 && exec_reached) return launch_result::started(pid);
     bool is_record = received == static_cast<ssize_t>(record_size);
     if (is_record && std::memcmp(record + 4, record_tag, sizeof record_tag) != 0) {
         fatal_error("the agent's child sent a malformed status record");
     }
     // The child did not exec: a failed start leaves no child behind.
     reap(pid);
+    if (received == 0) return launch_result::failed(LaunchError::fixed(ended_early));
     if (received == -1) fail_with_errno("could not read the agent's start status", read_error);
     if (!is_record) fatal_error("the agent's child sent a status record of the wrong size");
     std::uint32_t code = std::uint32_t{record[0]} << 24 | std::uint32_t{record[1]} << 16 |
@@ -262,7 +296,7 @@
     std::memset(&all, 0xff, sizeof all);
     sigemptyset(&caller_mask);
     set_thread_mask(&all, &caller_mask);
-    child_context context{argv, channel[1], channel[0], &caller_mask, 0, 0};
+    child_context context{argv, channel[1], channel[0], &caller_mask, 0, exec_not_reached};
     pid_t pid = create_child(context);
     int create_error = errno;
     set_thread_mask(&caller_mask, nullptr);
@@ -282,6 +316,9 @@
     int error = context.error;
     if (error == 0) return launch_result::started(pid);
     reap(pid);
+    if (error == exec_not_reached) {
+        return launch_result::failed(LaunchError::fixed(ended_early));
+    }
     return launch_result::failed(LaunchError::os_error(error));
 }
 
